Several small rules behind the meeting views have no direct check in this test file: the call banner's message and record label, the name of each colour tone, the title of a meeting without a name, and the decision that a library row counts as paused. The countdown is not checked with less than a second left, and the library selection is not checked when the section first appears with no recording running. Please cover these cases, so that a changed text or a broken rule fails here instead of reaching the screen. Existing checks stay as they are.

The need here is coverage, not a repair. The headers this test includes declare several pure functions with documented results, and a few of them have no check of their own: `toneName`, `untitledMeetingTitle`, `meetingCallMessage` and `meetingCallRecordLabel`. A fifth function, `meetingRowIsPaused`, is probably exercised only through the status text of a row. All of them return what a user sees or what a view acts on, so a slip in any of the first four would pass unnoticed.

I want expectations that follow from what the program already promises, because each new check has to pass with the code as it stands. The headers spell out the three tone names, the word "Meeting", the sentence of the call message and the form of the record label. That is firm enough to compare whole strings. The accessibility label and the hover help of the pause button are different, since the header gives no wording for them. I leave them out instead of guessing.

The tone names deserve an exact comparison because the views map them to colour tokens. If `toneName(MeetingTone::coral)` returned "Coral", the C++ side would still compile and the mapping would probably fail without any message. A table of pairs with a loop fits the style of the status text test just above, and the name itself serves as the failure label. The untitled title needs a single line, so it gets a small test beside it.

For the paused row, the header states the rule as two conditions: the row's meeting is the active recording, and the store is paused. Four cases settle it. With the record's own id and a paused store the answer is true, and with the same id and a running store it is false. With a paused store and either another meeting's id or no active id at all, it is false as well.

The last two cases matter most. An implementation that returned the store's flag alone would satisfy the first two cases and then show every row as paused. One that compared the ids alone would already fail on the running store. I could pin this through the tile or the status line, but then a failure would not say which function is wrong. Calling `meetingRowIsPaused` directly with a label for each case does say so.

The call banner texts both take an application name. I use two names in the table, because a single one would not reveal a name that had been written into the text. The second name contains accented letters, which shows that the name passes through unchanged. For "Video Calls" the label has to be "Record Video Calls call", and the message has to begin with the name and continue with the fixed sentence.

That sentence contains a typographic apostrophe, so the expected strings go through `QString::fromUtf8`, whereas `fromLatin1` would decode the apostrophe's bytes wrongly. I compare the message whole and not only its opening. It asks the user to tell the others about the recording, and that second half is the part that should not disappear by accident.

The countdown checks have a narrow hole. With a deadline of 1000, the present lines use 14.2 seconds left, which gives 15, then exactly 15 seconds, then the deadline itself, which gives 0, and a time past it. The comment there says that the countdown does not reach 0 while time remains, but the smallest positive remainder tried near this deadline is 14.2 seconds. A version that returned 0 for anything under one second would satisfy all of those lines.

Adding a time of 999.8 closes the hole. The remainder is about 0.2 seconds, and rounding up gives 1, while the faulty version just described gives 0 and fails. The value 999.8 is not exact in binary floating point, but the result is far from both 0 and 1, so `ceil` has no borderline value to trip over. The check belongs directly before the one for the deadline itself, where the step from 1 to 0 is easy to read.

For the selection, the header says that the section opens the running recording when it is shown, if there is one. The "if any" part is worth its own sequence: `appeared` with `std::nullopt` and two ids must leave `selectedID()` empty. A version that fell back to the first row would be caught there. A recording that starts afterwards then has to open its row, because by then the section has been shown.

The same sequence can separate two kinds of deletion. I open `a` while `c` is still recording, and then remove `b` from the list. The selection has to stay on `a`, because only a selection whose own meeting has left the library is dropped. Next I remove `a`, and the selection has to become empty although `c` is still active and still in the list. That rules out a version which jumps back to the running recording after any deletion. I keep this apart from the existing selection test, so that the expectations there do not shift and each sequence starts from a fresh object.

With a second selection test, the comment at the top of the file becomes slightly wrong, since it speaks of one selection test that drives one object. I put it in the plural and say that each test drives its own object. Nothing else has to change: the new tests use `meeting()`, the gtest macros and the functions from the two included meeting headers, and they need no further include. The whole-string comparisons assume that the tests run without a translation loaded.

@@ -3,8 +3,8 @@
  * on fixed inputs and comparing the results. Where there are many cases, a table holds the inputs
  * beside the expected output and a loop runs the function over its rows, often with a label for
  * the failure message. The meeting() helper builds the records for the row and deletion tests. The
- * selection test at the end works differently: it drives one object through a chain of calls, and
- * each expectation builds on the state left by the steps before.
+ * selection tests at the end work differently: each drives one object through a chain of calls, and
+ * its expectations build on the state left by the steps before.
  */
 #include "Meetings/Views/MeetingListRules.h"
 #include "Meetings/Model/MeetingTexts.h"
@@ -57,6 +57,23 @@
         EXPECT_EQ(meetingStatusText(status), QString::fromUtf8(text)) << rawString(status).toStdString();
 }
 
+TEST(UntitledMeetingTitle, PlainWord)
+{
+    EXPECT_EQ(untitledMeetingTitle(), QStringLiteral("Meeting"));
+}
+
+TEST(MeetingToneName, OneNamePerTone)
+{
+    // The views map these names to colours, so a different spelling would lose the colour.
+    const std::pair<MeetingTone, const char*> cases[] = {
+        {MeetingTone::secondary, "secondary"},
+        {MeetingTone::coral, "coral"},
+        {MeetingTone::accent, "accent"},
+    };
+    for (const auto& [tone, name] : cases)
+        EXPECT_EQ(toneName(tone), QString::fromLatin1(name)) << name;
+}
+
 // Sets a title, a status and, if asked, the microphone file name, which is enough to count as
 // audio here; no file is written. The id is left to the record's default, and the tile cases below
 // rely on two records made here having different ids.
@@ -106,6 +123,25 @@
         // from disagreeing about a pause.
         EXPECT_EQ(meetingRowStatusLine(c.record, meetingRowIsPaused(c.record, c.active, c.paused)), c.status);
     }
+}
+
+TEST(MeetingLibraryRow, PausedNeedsTheActiveMeetingAndAPausedStore)
+{
+    const MeetingRecord recording = meeting(MeetingStatus::recording, true);
+    const struct {
+        std::optional<QUuid> active;
+        bool storeIsPaused;
+        bool expected;
+        const char* label;
+    } cases[] = {
+        {recording.id, true, true, "active, store paused"},
+        {recording.id, false, false, "active, store running"},
+        // The store's flag alone must not mark this row as paused.
+        {QUuid::createUuid(), true, false, "another meeting active"},
+        {std::nullopt, true, false, "no active meeting"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meetingRowIsPaused(recording, c.active, c.storeIsPaused), c.expected) << c.label;
 }
 
 TEST(MeetingLibraryRow, SaveFailureLine)
@@ -161,6 +197,26 @@
               QStringLiteral("This removes the saved meeting and its notes from Korvel. Your calendar event stays unchanged."));
 }
 
+TEST(MeetingCallBanner, TextsNameTheApplication)
+{
+    // The apostrophe in the message and the accents in the second name are outside ASCII, hence
+    // fromUtf8 throughout.
+    const struct {
+        const char* appName;
+        const char* message;
+        const char* recordLabel;
+    } cases[] = {
+        {"Video Calls", "Video Calls is using the microphone. Let everyone know you’re recording.",
+         "Record Video Calls call"},
+        {"Téléphone", "Téléphone is using the microphone. Let everyone know you’re recording.",
+         "Record Téléphone call"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meetingCallMessage(QString::fromUtf8(c.appName)), QString::fromUtf8(c.message));
+        EXPECT_EQ(meetingCallRecordLabel(QString::fromUtf8(c.appName)), QString::fromUtf8(c.recordLabel));
+    }
+}
+
 TEST(MeetingRecordingStrip, StateTable)
 {
     const MeetingDetectedCall call{QStringLiteral("Zoom"), QStringLiteral("us.zoom"), {}};
@@ -212,6 +268,8 @@
     // while time remains. A whole number of seconds stays as it is.
     EXPECT_EQ(meetingCountdownSeconds(deadline, ReferenceDate{1000 - 14.2}), 15);
     EXPECT_EQ(meetingCountdownSeconds(deadline, ReferenceDate{1000 - 15}), 15);
+    // The last fraction of a second still counts as 1; only the deadline itself gives 0.
+    EXPECT_EQ(meetingCountdownSeconds(deadline, ReferenceDate{999.8}), 1);
     EXPECT_EQ(meetingCountdownSeconds(deadline, ReferenceDate{1000}), 0);
     EXPECT_EQ(meetingCountdownSeconds(deadline, ReferenceDate{1003.5}), 0);
     // Converting a double outside the range of int is undefined behaviour in C++, so the value has
@@ -330,5 +388,24 @@
     EXPECT_EQ(selection.selectedID(), std::nullopt);
 }
 
+TEST(MeetingLibrarySelection, ShownWithoutARecordingAndDeletionsDuringOne)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    MeetingLibrarySelection selection;
+    // With no recording to open, every row stays closed until one starts.
+    selection.appeared(std::nullopt, {a, b});
+    EXPECT_EQ(selection.selectedID(), std::nullopt);
+    selection.activeMeetingChanged(c);
+    EXPECT_EQ(selection.selectedID(), c);
+    // Another row can be opened during the recording, and deleting a third one leaves it open.
+    selection.recordIDsChanged({c, a, b});
+    selection.open(a);
+    selection.recordIDsChanged({c, a});
+    EXPECT_EQ(selection.selectedID(), a);
+    // Deleting the open row does not bring back the recording's row, though c is still active.
+    selection.recordIDsChanged({c});
+    EXPECT_EQ(selection.selectedID(), std::nullopt);
+}
+
 } // namespace
 } // namespace korvel
